A script command names a panel control by its label, and the first control with that label is always the one used. When a panel repeats a label, for example one "Radius" for each of two tools, the second control cannot be named by its label. Scripts should be able to write `Radius[2]` for the second control labelled "Radius", counting from 1. A plain label must keep meaning the first match, and a control whose own label already reads `Radius[2]` must stay reachable by that text. A position beyond the last match should fail with a message that gives the number of matches.

The lookup in `control` gathers the windows of the plug-in's panel and makes two passes over them. The first pass compares the label of each button and check box with the wanted text and returns on the first hit. The second pass looks for a static text with that label and returns the value control that `controlAfterLabel` finds for it. Both passes leave the function at once, so a later control with the same label is never considered.

That is a real limit for panels that repeat a label. Suppose a panel has two spin controls, each behind a static text "Radius". The word `Radius` gives the first spin control, and no text in label form gives the second. The script language also has control addresses of the form "#N", which probably reach the second one, but such a number says nothing to a reader and changes when the panel's identifiers are rearranged.

I want the position to be part of the label word, as in `Radius[2]`. The panel commands and the expect command both pass their label word to `control`, so handling the suffix there serves all of them without any change to their word counts. A separate word for the position would mean changing each command, and it would be hard to tell from the value in a command that sets something.

The suffix is read by a small helper, `takePosition`. It accepts only a closing bracket at the very end, a non-empty run of decimal digits after the last opening bracket, and a label in front of that bracket. It cuts the suffix off and returns the number. For anything else, including `Radius[0]`, `Radius[x]` and `Radius[]`, it leaves the text alone and returns 1. Such words are therefore still looked up as whole labels, and if nothing matches they end in the same "has no control labelled" message as before.

Existing labels have to come first. A panel may well have a check box whose label is literally "Channel[2]", and a script that names it today must still get it. So before splitting, I check whether any button, check box or static text carries the whole text as its label, and if one does, the position stays 1 and the name stays whole. I limit this check to the kinds of window that the two passes compare, because the label of any other window has no part in the lookup. One consequence is that a static text reading "Radius[2]" with no value control behind it still fails as it does now, which I prefer to silently choosing a different control.

To count, the passes have to collect their matches rather than return. Buttons and check boxes go into `matches` first, in the order in which `collectWindows` lists them, and the value controls found through static texts follow. The first element is therefore exactly the control that the early returns give today, so a plain label keeps its meaning. The extra work is walking the remaining windows of one panel, which is negligible for a script command.

One detail needs care in the second pass. `controlAfterLabel` returns a value control that comes after the static text in the sizer, and where the sizer has no rows two static texts with equal labels can probably lead to the same control. Counting that control twice would make `Radius[2]` return the first control again. I therefore add a found control only if it is not already in `matches`, so that the position counts controls and not labels.

Take a plug-in named Brush whose panel has two spin controls labelled "Radius" in a two-column grid. Under the present lines, `Radius` returns the first spin control, and `Radius[2]` fails with `plug-in Brush has no control labelled "Radius[2]"`. Under the new lines, `Radius` and `Radius[1]` both return the first control, and `Radius[2]` returns the second.

With the same panel, `Radius[3]` now fails with `plug-in Brush has no control number 3 labelled "Radius": it has 2`. I give this case its own text because the old sentence would suggest that the label is wrong, when only the position is. When the label before the bracket matches nothing at all, the old sentence remains and quotes the word as the script wrote it.

Tests should pin down a plain label and `[1]` giving the same control, `[2]` giving the second control for both check boxes and labelled value controls, and a literal bracketed label taking precedence over the position. They should also cover the message for a position that is too high, the unchanged message for `Radius[0]`, and two equal static texts before a single value control counting as one match. A panel with a button and a labelled value control of the same name is worth one more case, because it fixes the order in which buttons are counted first.

@@ -39,11 +39,38 @@
 // runner; it holds the first report since the current command started.
 std::string pendingAssertion;
 
+// Splits "LABEL[N]", with N counted from 1: leaves LABEL in `label` and returns N. Any other text
+// stays as it is and stands for the first match, so the result is 1.
+std::size_t takePosition(std::string& label)
+{
+    const std::size_t open = label.rfind('[');
+    if (open == std::string::npos || open == 0 || label.back() != ']')
+        return 1;
+    const std::string digits = label.substr(open + 1, label.size() - open - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    const auto position = parseWholeInteger(digits);
+    if (!position || *position < 1)
+        return 1;
+    label.erase(open);
+    return static_cast<std::size_t>(*position);
+}
+
 bool isValueControl(wxWindow* window)
 {
     // The value controls a label can name: spin controls and text fields.
     return dynamic_cast<wxSpinCtrl*>(window) || dynamic_cast<wxSpinCtrlDouble*>(window) ||
            dynamic_cast<wxTextCtrl*>(window);
+}
+
+// Whether the window is of a kind that is looked up by its label and has the label `wanted`.
+bool carriesLabel(wxWindow* window, const wxString& wanted)
+{
+    auto* labelled = dynamic_cast<wxControl*>(window);
+    return labelled &&
+           (dynamic_cast<wxAnyButton*>(window) || dynamic_cast<wxCheckBox*>(window) ||
+            dynamic_cast<wxStaticText*>(window)) &&
+           labelled->GetLabelText() == wanted;
 }
 
 // The value control that follows a static text in its row of the sizer.
@@ -303,15 +330,23 @@
     }
     std::vector<wxWindow*> windows;
     collectWindows(hosted.panel, windows);
-    const wxString wanted = wxString::FromUTF8(label);
+    // "Radius[2]" names the second control labelled "Radius", unless the whole text is itself a
+    // label in the panel. Without a position the first match wins.
+    const wxString whole = wxString::FromUTF8(label);
+    const bool literal = std::any_of(windows.begin(), windows.end(),
+                                     [&whole](wxWindow* window) { return carriesLabel(window, whole); });
+    std::string name = label;
+    const std::size_t position = literal ? 1 : takePosition(name);
+    const wxString wanted = wxString::FromUTF8(name);
+    std::vector<wxWindow*> matches;
     // Buttons and check boxes are matched by their own label first, compared without mnemonic
-    // markers, and the first match in collectWindows order wins.
+    // markers, and counted in collectWindows order.
     for (wxWindow* window : windows)
     {
         auto* labelled = dynamic_cast<wxControl*>(window);
         if (labelled && (dynamic_cast<wxAnyButton*>(window) || dynamic_cast<wxCheckBox*>(window)) &&
             labelled->GetLabelText() == wanted)
-            return window;
+            matches.push_back(window);
     }
     // Otherwise a static text with that label stands for the value control after it in its sizer
     // row; a label with no such control lets the search go on.
@@ -320,10 +355,17 @@
         auto* text = dynamic_cast<wxStaticText*>(window);
         if (text && text->GetLabelText() == wanted)
         {
-            if (wxWindow* found = controlAfterLabel(text))
-                return found;
-        }
-    }
+            // Two equal labels can lead to the same control, which counts once.
+            wxWindow* found = controlAfterLabel(text);
+            if (found && std::find(matches.begin(), matches.end(), found) == matches.end())
+                matches.push_back(found);
+        }
+    }
+    if (position <= matches.size())
+        return matches[position - 1];
+    if (!matches.empty())
+        fail("plug-in " + hosted.name + " has no control number " + std::to_string(position) + " labelled \"" + name +
+             "\": it has " + std::to_string(matches.size()));
     // Neither pass found a control.
     fail("plug-in " + hosted.name + " has no control labelled \"" + label + "\"");
 }
